`ParsePeriod` and `ParseLayer` each repeat the same steps: read a short number, test that one was found, compare it with two bounds. The accept-or-reject rule for small numeric fields should be stated once, so the two cannot drift apart. Accepted values must stay the same.

`SmallNumber` turns a run of one to three digits into an int and knows nothing about which values make sense. `ParsePeriod` and `ParseLayer` therefore both take its optional, test it for emptiness, dereference it twice for the bounds and return it. The two bodies differ only in the constants: `kFirstPeriod` and `kLastPeriod` in one, `kFirstLayer` and `kLastLayer` in the other. A change to how a bound is compared would have to be made twice.

I want `SmallNumber` to take the bounds as `first` and `last`, both inclusive, and make the comparison itself before it returns. Each parser then becomes a single call that names its own constants. A separate range helper on top of `SmallNumber` would also remove the repetition, but it would leave two layers where one is enough, since both parsers want the bounds applied. Inside `SmallNumber` the value is still a plain int at that point, so the emptiness test and the dereferences go away too. The cost is two adjacent int parameters that could be swapped by mistake, which the first and last in the constant names make easy to spot.

The results do not move. For a period, "14" reads as 14 today and `ParsePeriod` rejects it because it is above `kLastPeriod`, which is 13; with the bounds passed in, `SmallNumber` makes that same comparison and returns nothing. "007" is accepted as period 7 both ways, but as a layer it is rejected both ways, because `kLastLayer` is 6. That makes the present comment, which says "007" gives 7, too strong once the bounds are applied there, so it should say that the text reads as 7.

The public signatures stay as they are, so callers such as the query field reader need no change. Tests should pin both ends of each range: periods "0", "1", "13" and "14", and layers "0", "6" and "7". They should also cover "", "1000" and "+7", which fail before any bound is compared.

@@ -40,9 +40,10 @@
            (count == 1 ? " field" : " fields");
 }
 
-// A run of 1..3 digits, nothing else: no sign, no blanks.
-std::optional<int> SmallNumber(std::string_view text) {
-    // For example "007" gives 7, while "" and "1000" fail on length and "+7" or " 7" fail on the
+// A run of 1..3 digits, nothing else: no sign, no blanks. Its value must lie in first..last,
+// both ends included.
+std::optional<int> SmallNumber(std::string_view text, int first, int last) {
+    // For example "007" reads as 7, while "" and "1000" fail on length and "+7" or " 7" fail on the
     // digit test.
     if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
     int value = 0;
@@ -50,6 +51,7 @@
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < first || value > last) return std::nullopt;
     return value;
 }
 
@@ -156,10 +158,8 @@
 }
 
 std::optional<int> ParsePeriod(std::string_view text) {
-    const auto value = SmallNumber(text);
     // Out-of-range numbers are rejected here too, e.g. "0" and "14".
-    if (!value || *value < kFirstPeriod || *value > kLastPeriod) return std::nullopt;
-    return value;
+    return SmallNumber(text, kFirstPeriod, kLastPeriod);
 }
 
 std::optional<int> ParseGender(std::string_view text) {
@@ -170,9 +170,7 @@
 }
 
 std::optional<int> ParseLayer(std::string_view text) {
-    const auto value = SmallNumber(text);
-    if (!value || *value < kFirstLayer || *value > kLastLayer) return std::nullopt;
-    return value;
+    return SmallNumber(text, kFirstLayer, kLastLayer);
 }
 
 int ClockHourOfPeriod(int period) {
